The multiple-selection tests check the order in which selected cells come back, which is row by row, but not the order of the blocks when the selection holds several. Please cover that for mouse clicks: blocks should come back in the order they were made, with their ordered corners, including after a Shift-extended block and after a plain click that starts over. Otherwise a mix-up of the two orders could go unnoticed.

The Control-click test ends by checking the cell walk and the current column. Its comment states that cells come row by row across blocks, so (3,0) precedes (1,1) although its block was added later. That is exactly the case in which cell order and block order differ, yet the test checks only the cell order. CMultiSelection promises something else for blocks: they come in the order made, with their corners, and the result is 0 while a block is delivered. If FirstSelectedBlock and NextSelectedBlock began to sort blocks by row, these expectations would still hold.

The fixture already has a Cells method that collects the cell walk into a vector, and tests compare that vector with a Cells literal. I want the same for blocks: a Blocks method on SelectingGrid that walks FirstSelectedBlock and NextSelectedBlock until the result is no longer 0. The alternative is to call both functions by hand in each test and check four integers per block, which is long and makes it easy to forget the call that ends the walk. Comparing the whole vector also catches a surplus or missing block. I store each block as a pair of corners, left-top and then right-bottom, because std::pair is already in use here, needs no new include and keeps the literals readable.

In the existing test, the cell walk gives (3,0) and then (1,1), while the block walk should give the one-cell block at (1,1) and then the one at (3,0). With both expectations side by side, the two orders can no longer be confused. One-cell blocks have equal corners, so that case says nothing about ordering corners or about a block that has been extended.

A second test covers that. It clicks (3,4), Shift-clicks (1,2) and Control-clicks (6,0). The first block should come back with corners (1,2) and (3,4), although it was clicked from bottom right to top left, and the block at (6,0) should follow although it lies higher in the grid. Extending must not make the first block appear twice, and the exact comparison pins that too. I don't assert GetBlockCount here, because it probably counts a start and its first extension separately, and this test is about what the walk delivers. A plain click on (0,5) should then leave exactly one block, which also shows that a new walk starts from the beginning after an earlier one has run to its end.

I keep to mouse clicks and leave out a Shift-click that follows a Control-click. Whether that keeps the earlier blocks depends on UpdateByButton, and its declaration does not settle the question, so I would have to check it first. An empty selection stays out for a similar reason: the header describes falling back to the current cell for cells, but says nothing explicit about blocks. Only the test fixture and its cases are involved, so the grid itself behaves as before.

@@ -46,9 +46,22 @@
         }
         return cells;
     }
+
+    // The selected blocks in enumeration order, each as its left-top and right-bottom corners.
+    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> Blocks()
+    {
+        std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> blocks;
+        int left, top, right, bottom;
+        for (int result = FirstSelectedBlock(left, top, right, bottom); result == 0;
+             result = NextSelectedBlock(left, top, right, bottom)) {
+            blocks.emplace_back(std::make_pair(left, top), std::make_pair(right, bottom));
+        }
+        return blocks;
+    }
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+using Blocks = std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>;
 
 } // namespace
 
@@ -94,7 +107,22 @@
     // The order is row by row across blocks: (3,0) in row 0 comes before (1,1), even though its
     // block was added later.
     EXPECT_EQ(grid.Cells(), (Cells{{3, 0}, {1, 1}}));
+    // Blocks, unlike cells, come in the order they were made.
+    EXPECT_EQ(grid.Blocks(), (Blocks{{{1, 1}, {1, 1}}, {{3, 0}, {3, 0}}}));
     EXPECT_EQ(grid.CurrentColumn(), 3);
+}
+
+TEST(MultiSelectionMouse, BlocksComeInTheOrderMadeWithOrderedCorners)
+{
+    SelectingGrid grid;
+    grid.Click(3, 4);
+    grid.Click(1, 2, MK_SHIFT);
+    grid.Click(6, 0, MK_CONTROL);
+    // The extended block comes once and first, although the block at (6,0) lies above it.
+    EXPECT_EQ(grid.Blocks(), (Blocks{{{1, 2}, {3, 4}}, {{6, 0}, {6, 0}}}));
+    // A plain click drops both blocks, and the new walk finds only the clicked cell.
+    grid.Click(0, 5);
+    EXPECT_EQ(grid.Blocks(), (Blocks{{{0, 5}, {0, 5}}}));
 }
 
 TEST(MultiSelectionMouse, RightClickInsideTheSelectionKeepsIt)
